The recording screen state assumes one session for its whole life. When the recorder moves on to another session, the live channel stays on the old one, the old entries stay in place, and a load already under way publishes the old session's data again. A screen about to start its own recording also takes over the session of an earlier, finished one.

Please make the state follow the recorder's session: on a switch, old entries, progress and backend row disappear, live updates move over, and late results are dropped. Start and stop may request an extra reload. Attaching to a finished recording must keep working.

The class mirrors a recording service that exists once per process and outlives any single screen. The present code treats the session in that service as fixed. It opens a channel for the first session it meets, and it copies the session once at the start of a load. Neither step asks later whether the recorder still works on the same session, and that is the root of the problem.

The channel shows it most plainly. ensureLiveUpdates returns as soon as _channel is set, and its comment promises at most one channel for the life of the object. If the first state with a session carries "s1" and a later one carries "s2", the subscription stays on "s1". Changes to "s2" then trigger no live reload, and its entries arrive only through the other calls to loadEntries.

The load has a related fault. loadEntries copies the session before its loop, and every further pass uses that same copy. Suppose the reads for "s1" are awaited when the state for "s2" arrives. The call made for "s2" finds _entriesLoading set, so it only sets _reloadRequested. The running pass then stores the entries of "s1", and the requested pass reads "s1" a second time. So the request made for "s2" is answered with data of "s1".

With the new lines the same sequence ends differently. The state for "s2" empties _entries, _progress and _backendSession, and its call to loadEntries sets the flag. When the reads for "s1" return, movedOn compares "s1" with the mirrored "s2" and gives true, so nothing is published. The next pass takes a new copy of the session, reads "s2" and publishes that.

The third case begins before any switch. The constructor seeds _recorder with whatever the service holds. The service probably keeps the session after a stop, since a retry of the final analysis needs its id. A screen opened to start a new recording would then show the finished session as its own, and any state reported before the new session exists could open the channel for it.

I can recognise that case without a new member. If the screen does not attach, has no session yet and the recorder is not recording, a session in the reported state cannot be the screen's own. followedState leaves it out under exactly these conditions. For example, a state with session "s1" and recording false gives a starting screen no session, while the same state gives an attaching screen "s1". The other fields, including error, are copied as they are, because a failure is worth showing even before a session exists.

The condition has to look at _recorder.session as well as attachOnly. After the screen's own recording stops, the service reports recording as false with the session probably still present. By then _recorder.session is set, so the finished session is accepted and stays available for the retry. A rule based on recording alone would drop the screen's own session at the moment of the stop.

I considered remembering the id of the subscribed session in a member of its own. The mirror already holds the previous session when a new state comes in, so comparing the two in onRecorder gives the same answer without another field to keep in step. This only works if every state passes through that one function. start and stop assign _recorder directly today, and such an assignment could swallow a switch, so both now end in onRecorder.

That choice has a small cost. onRecorder also requests a load, so the end of start and the end of stop may each cause one more pass than today. If a load is already running, the request is merged into it. In return, the number of changed signals at these two places stays the same, because onRecorder emits the signal that each of them emits itself today. In start, _starting is reset first, so listeners see the finished state.

On a switch I close the old channel before ensureLiveUpdates runs, and I set _channel to null, since otherwise the early return would still apply. Closing uses fireAndForget, so a failure to unsubscribe is logged and does not hold up the new subscription. A late callback from the old channel does no harm: it only asks for a load, and the load reads the session that is current by then.

A state without a session needs a decision too. I do not count it as a switch, so the last entries stay, as they do now. If a session appears after such a gap, it counts as new even when its id is the same as before. The data is then read again and the channel is reopened, which is slightly wasteful but correct, and it avoids keeping data of unknown origin.

Failures need care because the try block now sits inside the loop. Today a failed read leaves the loop, and the poll tries again. I keep that for the session on show by breaking out of the loop. If the failed read belonged to a session that the screen has left, its failure says nothing about the new one, so the loop goes on to the pass that the switch requested. Cancellation is still rethrown before any member is touched.

The loop cannot spin on its own. Another pass needs _reloadRequested, which each pass clears at its start, and a discarded result does not set it. If the session disappears between two passes, the new check leaves the loop and _entriesLoading is reset as usual. Results are judged once, after all three reads, so a switch during any of them is noticed before the members change.

A test should hold back the reads of "s1", move the service to "s2", release the reads and expect only entries of "s2", along with an unsubscribe for the first channel and a subscription for the second. A second test should make the held read of "s1" fail and expect "s2" to load without waiting for the poll. A third should create a starting screen while the service holds a finished session and expect recorder() to have none, and the same setup with attachOnly should still show it.

@@ -2,8 +2,10 @@
  * Mirrors one radio recording and drives its start, pause, stop and renewed final analysis. The
  * recording service's stateChanged signal, a repeating timer and the repository's live channel
  * each lead to loadEntries, which reads the backend and emits changed. _recorder copies the
- * recording service's state, while _entries, _progress and _backendSession hold what the
- * repository last returned. The coroutines take a lifetime token before their first await, and the
+ * recording service's state, but a screen that starts its own recording leaves out the session of
+ * an earlier, finished one. _entries, _progress and _backendSession hold what the repository last
+ * returned for the followed session; when another session takes its place, onRecorder empties them
+ * and moves the channel. The coroutines take a lifetime token before their first await, and the
  * destructor invalidates it before releasing the timer and the channel.
  */
 #include "screens/radio_protocol/radio_protocol_recording_state.h"
@@ -37,6 +39,32 @@
     return rpText("radioLogStartFailed");
 }
 
+// Copies the recorder's state for the screen. The service is one per process and may still hold
+// the session of a recording that has ended. With takesFinished false that session is left out, so
+// that a screen which is yet to start its own recording does not show a foreign one. The other
+// fields are copied as they are.
+RadioProtocolRecordingState followedState(const RadioProtocolRecordingState &state, bool takesFinished) {
+    RadioProtocolRecordingState followed = state;
+    if (!takesFinished && !state.recording) {
+        followed.session.reset();
+    }
+    return followed;
+}
+
+// True when next has a session and shown has none or one with another id. A next without a session
+// is no switch: the screen then keeps what it last read.
+bool switchesSession(const RadioProtocolRecordingState &shown, const RadioProtocolRecordingState &next) {
+    if (!next.session) {
+        return false;
+    }
+    return !shown.session || shown.session->id != next.session->id;
+}
+
+// True when the screen follows another session than the one named, whose reads are then outdated.
+bool movedOn(const RadioProtocolRecordingState &shown, const QString &sessionId) {
+    return shown.session && shown.session->id != sessionId;
+}
+
 } // namespace
 
 // The context parameter is moved from, so _recorder is seeded through _ctx, which the class
@@ -46,7 +74,7 @@
     std::shared_ptr<RadioProtocolScreenContext> context, RadioProtocolRecordingArguments arguments,
     RadioProtocolPrompts &prompts, QObject *parent)
     : QObject(parent), _ctx(std::move(context)), _args(std::move(arguments)), _prompts(prompts),
-      _recorder(_ctx->recording.currentState()) {
+      _recorder(followedState(_ctx->recording.currentState(), _args.attachOnly)) {
     connect(&_ctx->recording, &RadioProtocolRecordingService::stateChanged, this,
             [this](const RadioProtocolRecordingState &state) { onRecorder(state); });
     schedulePoll();
@@ -88,10 +116,25 @@
     });
 }
 
+// Takes over a state of the recorder. start and stop end here as well, so that a switch to another
+// session is noticed in one place. Once the screen has a session, the state after its stop is taken
+// with the session, which the retry of the final analysis needs.
 void RadioProtocolRecordingScreenState::onRecorder(const RadioProtocolRecordingState &state) {
-    _recorder = state;
-    emit changed();
-    // The state just reported may be the first one with a session, which is when the channel can
+    RadioProtocolRecordingState next = followedState(state, _args.attachOnly || _recorder.session.has_value());
+    const bool switched = switchesSession(_recorder, next);
+    _recorder = std::move(next);
+    if (switched) {
+        // What was read and subscribed to so far belongs to the session before.
+        if (_channel) {
+            fireAndForget(_ctx->repository.unsubscribe(_channel), kRadioScreensTag, QStringLiteral("close channel"));
+            _channel = nullptr;
+        }
+        _entries.clear();
+        _progress = RadioProtocolProcessingProgress{};
+        _backendSession.reset();
+    }
+    emit changed();
+    // The state just reported may be the first one of its session, which is when the channel can
     // be opened.
     ensureLiveUpdates();
     fireAndForget(loadEntries(), kRadioScreensTag, QStringLiteral("entries"));
@@ -124,19 +167,19 @@
         _prompts.error(radioStartFailureText(std::current_exception()));
     }
     _starting = false;
-    _recorder = _ctx->recording.currentState();
-    emit changed();
-}
-
-// Opens at most one channel for the life of this object. Calling it repeatedly is harmless: it
-// returns while there is no session and again once _channel is set.
+    // Emits changed, also for _starting.
+    onRecorder(_ctx->recording.currentState());
+}
+
+// Opens the channel of the followed session; there is at most one at a time. Calling it repeatedly
+// is harmless: it returns while there is no session and again once _channel is set. onRecorder
+// resets _channel when the session changes, so that the next call opens the new one.
 void RadioProtocolRecordingScreenState::ensureLiveUpdates() {
-    const RadioProtocolRecordingState &state = _ctx->recording.currentState();
-    if (!state.session || _channel) {
+    if (!_recorder.session || _channel) {
         return;
     }
     const LifetimeGuard::Token alive = _lifetime.token();
-    _channel = _ctx->repository.subscribeToSession(state.session->id, [this, alive] {
+    _channel = _ctx->repository.subscribeToSession(_recorder.session->id, [this, alive] {
         if (alive) {
             fireAndForget(loadEntries(), kRadioScreensTag, QStringLiteral("live change"));
         }
@@ -145,9 +188,7 @@
 
 QCoro::Task<void> RadioProtocolRecordingScreenState::loadEntries() {
     const LifetimeGuard::Token alive = _lifetime.token();
-    // A copy, because the recorder's state can change while the reads below are awaited.
-    const std::optional<RadioProtocolSession> session = _ctx->recording.currentState().session;
-    if (!session) {
+    if (!_recorder.session) {
         co_return;
     }
     // Overlapping calls are merged: if three arrive during a running pass, they just set the flag,
@@ -157,9 +198,15 @@
         co_return;
     }
     _entriesLoading = true;
-    try {
-        do {
-            _reloadRequested = false;
+    do {
+        _reloadRequested = false;
+        // A copy, because the recorder's state can change while the reads below are awaited. Each
+        // pass takes its own, since the further pass may have been requested for a new session.
+        const std::optional<RadioProtocolSession> session = _recorder.session;
+        if (!session) {
+            break;
+        }
+        try {
             // Both reads are created before the first is awaited, so neither has to wait for the
             // other to be requested.
             auto readingEntries = _ctx->repository.getEntries(session->id);
@@ -178,18 +225,26 @@
                 throw;
             } catch (...) {
             }
-            _entries = std::move(entries);
-            _progress = progress;
-            if (backend) {
-                _backendSession = backend;
+            // Results of a session that the screen has left meanwhile are dropped; the switch has
+            // requested a further pass for the new one.
+            if (!movedOn(_recorder, session->id)) {
+                _entries = std::move(entries);
+                _progress = progress;
+                if (backend) {
+                    _backendSession = backend;
+                }
+                emit changed();
             }
-            emit changed();
-        } while (_reloadRequested);
-    } catch (const CancelledException &) {
-        throw;
-    } catch (...) {
-        // Silent: the last values stay and the next poll tries again.
-    }
+        } catch (const CancelledException &) {
+            throw;
+        } catch (...) {
+            // Silent: the last values stay and the next poll tries again. The failure of a session
+            // that the screen has left does not hold up the pass requested for the new one.
+            if (!movedOn(_recorder, session->id)) {
+                break;
+            }
+        }
+    } while (_reloadRequested);
     _entriesLoading = false;
 }
 
@@ -228,8 +283,7 @@
     const LifetimeGuard::Token alive = _lifetime.token();
     auto stopping = guarded(alive, _ctx->recording.stop());
     co_await stopping;
-    _recorder = _ctx->recording.currentState();
-    emit changed();
+    onRecorder(_ctx->recording.currentState());
 }
 
 } // namespace quorvel
